BufferedStream only works with devices that complete each transfer in one call. If DeviceRead hands over part of what was asked, a read is refused as past the end, or a gap before a write is filled with zeros, although the device has more. If DeviceWrite takes only part, the rest is silently lost. Streams should work over devices that transfer in pieces. A device that stops taking bytes should cause kErrWrite. If the error hook accepts a failed write-back, Read and Write should stop there and leave the unwritten bytes in the window.

BufferedStream makes one device call per transfer and treats the answer as final. That holds for a device that always delivers everything at once. The header says DeviceRead may return fewer bytes at the end of the device, so a short answer is read as the end. A device that hands over its data in smaller portions cannot sit under this class today.

The read side at least fails loudly. In the direct branch of Read, any answer other than count raises kErrReadPastEnd. In the window branch, the answer becomes valid, and a valid below count raises the same code. In both cases the device may have the missing bytes ready for the next call, so the error is wrong.

FillTail is worse, because it raises nothing. It asks once for the rest of the window, and whatever is still missing before off is set to zero. If the device merely paused, those zeros stand in for real data. The window is then marked dirty by the write, so a later flush puts the zeros over good bytes on the device.

The write side ignores the answer completely. FlushBuffer calls DeviceWrite, unlocks the buffer and clears dirty, whatever number comes back. The direct branch of Write does the same and then moves the position. A device that takes only part of the bytes therefore loses the remainder without any error.

A read example makes this concrete. Take a capacity of 512, a device holding 1000 bytes that gives at most 64 per call, an empty window and a Read of 100 bytes at position 0. Today the single call answers 64, valid becomes 64, and the read raises kErrReadPastEnd with info 100. With the loop, the first call asks for 512 and gets 64, the second asks for 448 at position 64 and gets 64 more. That makes 128 bytes, so valid is 128 and the 100 bytes are copied.

For writing, take a dirty window that starts at 0 with valid at 300, over a device that takes at most 200 bytes per call. Today the flush offers 300 bytes, the device takes 200, and dirty is cleared with 100 bytes never written. With the loop, a second call offers the remaining 100 bytes at position 200, and only then is dirty cleared.

I put the repetition into two file-local functions, ReadPieces and WritePieces, which take the stream by reference. DeviceRead and DeviceWrite are public virtuals, so this needs no new member and the header stays as it is. The alternative is to demand that each device loops internally. That repeats the same loop in every derived class and leaves the base class discarding an answer that it already receives.

ReadPieces takes two limits, least and most. For a window fill, least is the caller's count and most is the capacity. Looping until the whole window is full would make a slow device deliver read-ahead that nobody has asked for. Stopping at least also means that a device whose first answer already covers the request gets exactly one call, as now. In FillTail, least is the gap, off - valid, because only bytes before off must be real; bytes behind the written range can still be fetched from the device later.

The end of the device now has to be recognised differently. An answer of 0 or less ends the loop, and the bytes gathered so far count. The cost is one extra DeviceRead when a positive but insufficient answer turns out to be the true end. A read past the end still raises kErrReadPastEnd with the same info, and a gap beyond the end still becomes zeros. A test that counts device reads in exactly those cases would see the additional call, so that probably deserves a check.

When the device stops taking bytes, silence is no longer acceptable, so I raise kErrWrite, which the framework already defines. Its info is the size of the transfer, matching how kErrReadPastEnd carries count. This relies on DeviceWrite answering the number of bytes taken. The signature suggests it, but each derived class still has to be checked, because a device that always answers 0 would now cause an error. If a device raises its own error and the hook accepts it, an answer of 0 leads to a second raise.

In FlushBuffer I unlock the buffer before raising, because a raise with a frame open never returns. The dirty flag stays set, which agrees with the existing comment that a later flush tries again. That retry starts from the beginning of the window, even if part of it already arrived. Since the positions are absolute, writing those bytes a second time does no harm, and I need no extra record of how far the device got.

The error hook needs care, because an accepted raise does return. If Read or Write simply carried on after such a flush, it would replace the window and drop the very bytes that the flush kept. Both therefore look at dirty again after FlushBuffer and return at once if it is still set, leaving the window and the position alone. The direct branch of Write also returns before SeekWrite when its own transfer falls short, so the position does not claim bytes that the device refused.

DiscardBuffer is different, because its contract is to write back and then empty the window. After an accepted error it still empties it, and I clear dirty there so that an empty window is not left marked as unwritten. CLogFile.cpp calls both DiscardBuffer and DropBuffer; DropBuffer clears dirty beforehand, so FlushBuffer returns without touching the device and nothing changes for it.

Tests should use a device with a configurable portion size. They should pin down a buffered read and a direct read assembled from several pieces, and a write past the valid bytes whose gap keeps the device's data. On the write side they should cover a flush and a direct write that arrive completely in portions, plus a device that stops and causes kErrWrite with the window still dirty. One more case should let the hook accept that error during a Read and check that the window and position are unchanged. A device that completes each call should show the same number of calls as before for reads that succeed.

@@ -1,5 +1,6 @@
 // BufferedStream: one window of the device in memory. Small sequential transfers stay in the
-// window; transfers at least as large as the buffer go straight to the device.
+// window; transfers at least as large as the buffer go straight to the device. A device may
+// transfer fewer bytes than asked: it is asked again for the rest until it answers 0 or less.
 #include "ubufstrm.h"
 
 #include "umem.h"
@@ -26,6 +27,34 @@
     QV_RAISE_RETURN_VALUE(kErrBadArgument, count, false);
   }
   return true;
+}
+
+// Reads from the device at pos until at least `least` bytes have come, asking for up to `most`
+// in all, so that read-ahead is taken when offered but never waited for. An answer of 0 or less
+// is the end of the device. Answers the number of bytes that came.
+static int32_t ReadPieces(BufferedStream& stream, int32_t pos, uint8_t* bytes, int32_t least,
+                          int32_t most) {
+  int32_t done = 0;
+  while (done < least) {
+    const int32_t got = stream.DeviceRead(pos + done, bytes + done, most - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Writes count bytes to the device at pos, in as many pieces as the device makes of them. An
+// answer of 0 or less means that it takes no more. Answers the number of bytes taken; raising
+// for a short count is left to the caller, who may have a buffer to unlock first.
+static int32_t WritePieces(BufferedStream& stream, int32_t pos, const uint8_t* bytes,
+                           int32_t count) {
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t took = stream.DeviceWrite(pos + done, bytes + done, count - done);
+    if (took <= 0) break;
+    done += took;
+  }
+  return done;
 }
 
 BufferedStream::BufferedStream(int32_t bufferSize)
@@ -68,9 +97,14 @@
       MemUnlock(buffer);
     }
   } else {
-    if (dirty) FlushBuffer();
+    if (dirty) {
+      FlushBuffer();
+      // Still dirty after an accepted error: the window must not move off its unwritten bytes,
+      // and the device does not have them yet.
+      if (dirty) return data;
+    }
     if (count >= capacity) {
-      if (DeviceRead(pos, data, count) != count) {
+      if (ReadPieces(*this, pos, data, count, count) != count) {
         QV_RAISE_RETURN_VALUE(kErrReadPastEnd, count, data);
       }
     } else {
@@ -79,8 +113,7 @@
       valid = 0;
       windowStart = pos;
       uint8_t* const bytes = static_cast<uint8_t*>(MemLock(buffer));
-      int32_t got = DeviceRead(pos, bytes, capacity);
-      if (got < 0) got = 0;
+      const int32_t got = ReadPieces(*this, pos, bytes, count, capacity);
       valid = got < capacity ? got : capacity;
       if (valid < count) {
         MemUnlock(buffer);
@@ -97,8 +130,9 @@
 // Before a write at off beyond the valid bytes: the window's tail comes from the device, and a
 // gap the device cannot fill (past its end) reads as zeros.
 void BufferedStream::FillTail(uint8_t* bytes, int32_t off) {
-  int32_t got = DeviceRead(windowStart + valid, bytes + valid, capacity - valid);
-  if (got < 0) got = 0;
+  // Only the bytes before off must come; those behind the written range can be read later.
+  int32_t got =
+      ReadPieces(*this, windowStart + valid, bytes + valid, off - valid, capacity - valid);
   if (got > capacity - valid) got = capacity - valid;
   valid += got;
   if (valid < off) memset(bytes + valid, 0, off - valid);
@@ -118,11 +152,17 @@
     if (off + count > valid) valid = off + count;
     dirty = 1;
   } else {
-    if (dirty) FlushBuffer();
+    if (dirty) {
+      FlushBuffer();
+      // As in Read: after an accepted error the unwritten bytes keep the window.
+      if (dirty) return *this;
+    }
     if (count > capacity || capacity == 0) {
       // Emptied first: no stale copy of the written range may stay, even if the write fails.
       valid = 0;
-      DeviceWrite(pos, data, count);
+      if (WritePieces(*this, pos, data, count) < count) {
+        QV_RAISE_RETURN_VALUE(kErrWrite, count, *this);
+      }
     } else {
       memcpy(MemLock(buffer), data, count);
       MemUnlock(buffer);
@@ -179,6 +219,8 @@
 
 BufferedStream& BufferedStream::DiscardBuffer() {
   FlushBuffer();
+  // The window is emptied even when the hook accepted a failed flush.
+  dirty = 0;
   valid = 0;
   windowStart = 0;
   return *this;
@@ -189,13 +231,16 @@
   return DiscardBuffer();
 }
 
-// A failing device write leaves the window dirty, so a later flush tries again.
+// A failing device write, or a device that stops before it has taken the whole window, leaves
+// the window dirty, so a later flush tries again. That flush starts over at the window's first
+// byte: positions are absolute, so writing a piece twice does no harm.
 void BufferedStream::FlushBuffer() {
   if (!dirty) return;
   if (valid > 0) {
     const uint8_t* const bytes = static_cast<uint8_t*>(MemLock(buffer));
-    DeviceWrite(windowStart, bytes, valid);
-    MemUnlock(buffer);
+    const int32_t took = WritePieces(*this, windowStart, bytes, valid);
+    MemUnlock(buffer);
+    if (took < valid) QV_RAISE_RETURN(kErrWrite, valid);
   }
   dirty = 0;
 }
